The route template blueprint takes its longitude and latitude exactly as typed. An empty box, a decimal comma such as "51,5" or a latitude of 120 all end up in the written XML without a word, and "1.5W" goes in as those characters instead of as a negative number.

Making a route template should refuse a coordinate that is not a number of degrees within range, say which one is wrong and what is accepted, and write nothing. A number without a sign followed by E, W, N or S should be accepted as well and written as signed degrees, with blanks around a valid coordinate dropped. Marker blueprints stay as they are.

In mode 3, fillBlueprint replaces "XXXXXX" with boxText(boxes, 1) and "YYYYYY" with boxText(boxes, 2). Nothing looks at those two texts on the way. boxText itself returns an empty string for a box that is not there, so a missing coordinate is just as silent as a badly typed one.

makeBlueprint does not catch this either. Once the template has been read, it builds the target path and hands the filled text straight to WriteTextFile. The user therefore gets a file that looks finished, and the mistake probably shows only later, when some other tool or the game reads the blueprint. By then the link to the box that was filled in wrongly is lost.

Take the boxes "Valley", "1.5W" and "51,5". Under the present lines the blueprint receives "1.5W" where the longitude belongs and "51,5" where the latitude belongs, and the file is written. I assume that the template wants signed decimal degrees with a point, because a single placeholder per coordinate leaves no room for a separate hemisphere. That assumption still has to be checked against the template itself.

With the new lines the same input writes nothing. The longitude can be read, but the latitude cannot, so the message says that "51,5" cannot be used as a latitude and asks for decimal degrees from -90 to 90, or from 0 to 90 followed by N or S. If the user types "51.5" instead, the file is written with "-1.5" and "51.5".

The two coordinates differ only in box index, name, limit and hemisphere letters, so I describe each one with a small CoordinateBox value. coordinateText then holds the single rule for both, and the message takes its limits and letters from the same value. The wording therefore cannot drift away from what is actually accepted.

vb::IsNumeric and vb::CDbl are the obvious helpers here, but they are too generous. They allow "," as a group separator, so "51,5" would count as a number and be read as 515, and they also take "&H" values and exponents. QString::toDouble on its own would accept exponents too. I use a regular expression for the shape of the text and call toDouble only on the digits that it has matched.

The expression allows an optional sign, digits with at most one point, and one optional letter after optional blanks. I bind it with \A and \z so that a trailing line end does not slip through. The limit is inclusive, so 180 and 90 are valid while 180.1 and 90.1 are not. A digit string too long for a double makes toDouble report failure, and I treat that as unusable too.

A sign together with a letter is refused, because "-1.5W" could mean either side of the meridian and guessing would put the route in the wrong place. A letter of the other axis is refused as well, so "51.5N" in the longitude box is reported, which also catches some swapped entries. Lower-case letters are accepted. "0W" gives "0", since a negative zero would only look odd in the file.

When there is no letter, the sign and digits go into the blueprint as typed, without the blanks around them. I do not format the number from the double, because that could change the digits or their count for no benefit. "-1.50" stays "-1.50", and with a letter only a leading "-" is added where one is needed.

fillBlueprint can also be called on its own, and tests do that directly. It has no way to refuse, so a text that coordinateText cannot read still goes in as typed there, and an absent box still gives an empty replacement. Only readable coordinates come out differently from that function: the hemisphere letter becomes a sign, and surrounding blanks go. The refusal belongs in makeBlueprint, which already shows messages and returns an empty path.

I put the coordinate check after the template has been read and directly before the target path is built. The missing-template refusal that stands just above it then still wins when both apply, so nobody who gets that message today gets another one instead. Nothing has been written at that point, so a late check costs only the reading of a file.

Both coordinates are checked before the message is shown, and the problems are joined into one text. The blueprint window calls makeBlueprint without using its return value, so it probably does not react to a refusal by keeping the boxes open. Two faults reported one after the other could then mean filling the form twice. An empty or blank box gets its own first line, because quoting an empty text helps nobody.

The marker modes are outside the new condition in makeBlueprint, and their branch in fillBlueprint keeps its own replacement. The events pumped between the two coordinate replacements stay where they are. The box indexes now matter in two places, the form and the coordinate descriptions, so the comment in blueprintForm should mention that dependency for anyone who reorders the boxes.

A test should pin down the accepted forms through fillBlueprint in mode 3: "1.5W" gives "-1.5", "51.5 n" gives "51.5", and "lon" stays "lon". For makeBlueprint it should check that "180" and "-90" pass as longitude and latitude, and that "180.1", "-1.5W", "51,5" and an empty box each lead to one message, an empty result and no file. One case with both coordinates wrong should find both names in a single message.

@@ -2,8 +2,10 @@
  * Backs the folder picker and the blueprint designer with functions that do no window work beyond
  * message boxes and event pumping. makeAddOnFolders walks addOnTree row by row to build an add-on
  * folder. makeBlueprint chains blueprintTemplatePath, ReadWholeTextFile, fillBlueprint and
- * WriteTextFile, checking its inputs in a fixed order before anything is written. The path cache
- * is cleared around the folders and files made so that later path lookups see them.
+ * WriteTextFile, checking its inputs in a fixed order before anything is written. The longitude
+ * and latitude of a route template are read by coordinateText, which turns a hemisphere letter
+ * into a sign. The path cache is cleared around the folders and files made so that later path
+ * lookups see them.
  */
 #include "routes/DeveloperFolders.h"
 
@@ -16,6 +18,7 @@
 #include "routes/RouteList.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace routes {
 
@@ -28,6 +31,83 @@
 QString boxText(const QStringList& boxes, int index)
 {
     return boxes.value(index);
+}
+
+// A box of the route template form (mode 3) that holds a coordinate.
+struct CoordinateBox {
+    int index;        // its place among the form's boxes
+    QString name;     // as the messages name it
+    int limit;        // the most degrees allowed on either side of zero
+    QString positive; // the hemisphere letter of values above zero
+    QString negative; // the hemisphere letter of values below zero
+};
+
+const CoordinateBox kLongitude{1, QStringLiteral("longitude"), 180, QStringLiteral("E"), QStringLiteral("W")};
+const CoordinateBox kLatitude{2, QStringLiteral("latitude"), 90, QStringLiteral("N"), QStringLiteral("S")};
+
+// The typed coordinate as signed decimal degrees: "-1.5" stays as it is, "1.5W" and "1.5 w"
+// become "-1.5", and blanks around it are dropped. "" when the text is no such number, is beyond
+// the limit, has a letter of the other axis, or has both a sign and a letter.
+QString coordinateText(const CoordinateBox& coordinate, const QString& typed)
+{
+    // Stricter than vb::IsNumeric, which takes "51,5" for 515 and allows exponents and "&H".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)([0-9]+\\.?[0-9]*|\\.[0-9]+) *([A-Za-z]?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(vb::Trim(typed));
+    if (!match.hasMatch())
+        return {};
+    const QString sign = match.captured(1);
+    const QString number = match.captured(2);
+    const QString letter = match.captured(3).toUpper();
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok || degrees > coordinate.limit)
+        return {};
+    if (letter.isEmpty())
+        return sign + number;
+    // "-1.5W" could mean either side of zero, so a sign and a letter together are refused.
+    if (!sign.isEmpty() || (letter != coordinate.positive && letter != coordinate.negative))
+        return {};
+    if (letter == coordinate.negative && degrees > 0)
+        return QLatin1Char('-') + number;
+    return number;
+}
+
+// What fillBlueprint puts in for a coordinate: its signed degrees, or the text as typed when it
+// cannot be read (makeBlueprint refuses such a text before it gets here).
+QString filledCoordinate(const CoordinateBox& coordinate, const QStringList& boxes)
+{
+    const QString typed = boxText(boxes, coordinate.index);
+    const QString degrees = coordinateText(coordinate, typed);
+    return degrees.isEmpty() ? typed : degrees;
+}
+
+QString badCoordinateMessage(const CoordinateBox& coordinate, const QString& typed)
+{
+    QString message;
+    if (vb::Trim(typed).isEmpty())
+        message = QStringLiteral("No ") + coordinate.name + QStringLiteral(" has been entered.");
+    else
+        message = QStringLiteral("\"") + typed + QStringLiteral("\" cannot be used as a ") + coordinate.name
+            + QStringLiteral(".");
+    const QString limit = QString::number(coordinate.limit);
+    message += kCrLf + QStringLiteral("Please enter decimal degrees from -") + limit + QStringLiteral(" to ")
+        + limit + QStringLiteral(", or from 0 to ") + limit + QStringLiteral(" followed by ")
+        + coordinate.positive + QStringLiteral(" or ") + coordinate.negative + QStringLiteral(".");
+    return message;
+}
+
+// The messages for the coordinates that cannot be used, joined into one text so that the user
+// sees both faults at once; "" when both coordinates are good.
+QString coordinateProblems(const QStringList& boxes)
+{
+    QStringList problems;
+    for (const CoordinateBox& coordinate : {kLongitude, kLatitude}) {
+        const QString typed = boxText(boxes, coordinate.index);
+        if (coordinateText(coordinate, typed).isEmpty())
+            problems.append(badCoordinateMessage(coordinate, typed));
+    }
+    return problems.join(kCrLf);
 }
 
 } // namespace
@@ -130,7 +210,8 @@
 BlueprintForm blueprintForm(int blueprintMode)
 {
     // Modes 1 and 2 ask for a name and a .csv name, and mode 3 asks for a name, a longitude and a
-    // latitude. Any other mode gives an empty heading and no labels.
+    // latitude. Any other mode gives an empty heading and no labels. kLongitude and kLatitude
+    // hold the places of the two coordinates in mode 3, so they must follow this order.
     switch (blueprintMode) {
     case 1:
         return {QStringLiteral("Set up Blueprint for a Named Marker file"),
@@ -179,9 +260,10 @@
         text = vb::Replace(text, QStringLiteral("XXXXXX"), csv);
         ui().doEvents();
     } else if (blueprintMode == 3) {
-        text = vb::Replace(text, QStringLiteral("XXXXXX"), boxText(boxes, 1));
+        // "1.5W" is filled in as "-1.5"; a text that is no coordinate goes in as typed.
+        text = vb::Replace(text, QStringLiteral("XXXXXX"), filledCoordinate(kLongitude, boxes));
         ui().doEvents();
-        text = vb::Replace(text, QStringLiteral("YYYYYY"), boxText(boxes, 2));
+        text = vb::Replace(text, QStringLiteral("YYYYYY"), filledCoordinate(kLatitude, boxes));
     }
     return text;
 }
@@ -207,6 +289,15 @@
         exclaim(missingTemplateMessage(templatePath));
         return {};
     }
+    // Only a route template has coordinates. They are checked last, so a missing template is
+    // still reported first.
+    if (blueprintMode == 3) {
+        const QString problems = coordinateProblems(boxes);
+        if (!problems.isEmpty()) {
+            exclaim(problems);
+            return {};
+        }
+    }
     const QString target = folder + QLatin1Char('\\') + name + QStringLiteral(".xml");
     // A failed write returns "" with no message of its own here.
     if (!WriteTextFile(target, fillBlueprint(blueprintMode, templateText, boxes)))
